The splash screen's start-up routine handles the game-services start and the update check with two copies of the same steps: turn a thrown error into a failed task, wait for completion, and word the failure for the log. The "show or hide this popup if it still exists" test and the "is there an update outcome yet" test are also repeated, at three places each. The copies can drift apart and they hide the start-up sequence. Please have each of these rules stated once, so the routine reads as its sequence of steps. Behaviour, log texts and ordering must stay exactly as they are.

StartUp does two asynchronous things in a row: it starts the services through Core::Main::Init and then runs the update check. Each is surrounded by the same scaffolding. A try block calls the function, a catch-all turns a thrown error into a failed task with task_from_exception, a WaitUntil polls is_completed, and an unsuccessful task is logged with either its first error or the word "cancelled". The two copies differ in the task's type, the variable name and the leading log text. The update check also has an owner scope.

The cost is in reading and in future changes. The interesting facts, such as the update check running without an owner, sit in the middle of mechanics. If someone later changes how a cancelled task is worded, or how a synchronous throw is treated, they have to remember the second copy. Nothing is wrong in the results today, so I treat this strictly as a restructuring, and identical behaviour is the main constraint.

I split the scaffolding into three small helpers instead of one that does everything. start_task calls a function and converts a throw into a failed task of the same type, until_completed builds the wait, and failure_text words the failure. The two callers diverge after the wait: a failed service start is only logged, while a failed check also needs a substitute context with UpdateRequirement::None and 0. One combined helper would need a callback or a flag for that difference, which would be harder to follow than the duplication.

Another candidate is a nested routine that waits for a task, since the engine lets a routine yield another one. I decide against it because I would then have to check in which frame the outer routine resumes once the nested one ends. Returning a WaitUntil keeps the same kind of wait with the same predicate, so the timing cannot move. The engine's routine header also warns that GCC 12 can destroy a function-holding temporary twice when it is built inside a co_yield expression. I therefore keep each wait in a named local, init_done and check_done, and the comment on until_completed says so.

start_task derives its result type from the callable and uses the task's value_type to build the failed task. That works for Task<void> and Task<ForceUpdateContext> alike, without either call naming the type a second time. The catch stays a catch-all, as in both present copies, so an error that is not a std::exception still becomes a failed task. The one extra include this needs is type_traits, for std::invoke_result_t.

The owner scope needs the most care. At present OwnerScope own(nullptr) lives inside the try block, so it covers the call that creates the check's task and ends before the routine suspends. I move it, together with its comment, into the lambda passed to start_task. It still covers exactly the call to update_check()() or ForceUpdate::Run, and it ends when the lambda returns or throws. Placing it directly in StartUp's body would be a real bug, because the null owner would then stay in force across a co_yield.

The named waits have a slightly longer lifetime than today. The present code puts each one in its own braces, so it is destroyed right after the wait, whereas the new locals live until the routine ends. Each holds a copy of a Task, which is a shared pointer to the task's state. The locals init and check already hold that same state for just as long, so nothing is kept alive that would otherwise be released.

The popup rule is simpler. The Optional and Mandatory cases and the later button each fetch the object from the reference, test it for null and call set_active. set_popup_active takes the reference and the wanted state and keeps the null test, so a popup that is not set or has been destroyed is still passed over silently. With that, the two popup cases of the switch fit on one line each, in the same form as the None case beside them.

The three button handlers each test _updateContext before calling ReportChoice. The test belongs in ReportChoice, which is the function that dereferences the optional, so I put it there as an early return. The handlers keep their order: the update buttons open the store page first, and the later button hides its popup, reports, and then loads the next scene. The two update handlers still have equal bodies of two plain calls. I leave them as separate entry points, because a shared member function would need a declaration in the class.

Take an update check that throws std::runtime_error("no network stack") before it returns a task. Under the present lines the catch produces a failed task, is_completed is true at once, and the log line is "SplashScreen: the update check failed; going on without an update: " followed by error_text of that error. The context then becomes None with 0, and the None case calls LoadNextScene. Under the new lines start_task returns the same failed task and failure_text takes the is_faulted branch, so the log line, the context and the scene load are the same.

Now take a check that succeeds with Optional, after which the player presses the later button. Today the switch activates _optionalUpdatePopup, and the press deactivates it, reports ReportLaterSelected and loads the scene. The new lines do the same through set_popup_active with true and then false. If a handler runs while _updateContext is still empty, ReportChoice returns before it touches the optional. Today the handler's own test skips the call, so in both versions nothing is reported and the rest of the handler still runs.

The tests already replace the update check with one that gives a chosen requirement and with one that throws, so those paths should keep passing unchanged. If I were to pin down more, I would choose a check that returns a cancelled task, expecting the "cancelled" wording and the None outcome, and a later press with no popup assigned, expecting the next scene to load. Both hold under the present lines as well, which is what makes them useful guards for a restructuring. No public name or signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "game/startup/SplashScreen.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -51,6 +52,35 @@
   return &config;
 }
 
+// The task `start` gives; an error thrown before there is one becomes a failed task.
+template <class F>
+std::invoke_result_t<F> start_task(F start) {
+  try {
+    return start();
+  } catch (...) {
+    using Value = typename std::invoke_result_t<F>::value_type;
+    return engine::task_from_exception<Value>(std::current_exception());
+  }
+}
+
+// The wait for `task` to complete, however it ends. Keep it in a named local and yield that
+// (see engine/async/routine.h).
+template <class T>
+engine::WaitUntil until_completed(const engine::Task<T>& task) {
+  return engine::WaitUntil{[task] { return task.is_completed(); }};
+}
+
+// Why a completed task did not succeed, for the log.
+template <class T>
+std::string failure_text(const engine::Task<T>& task) {
+  return task.is_faulted() ? engine::error_text(task.first_error()) : std::string("cancelled");
+}
+
+// Shows or hides a popup; one that is not set or is gone is passed over.
+void set_popup_active(const engine::Ref<engine::Object>& popup, bool active) {
+  if (engine::Object* object = popup.get()) object->set_active(active);
+}
+
 }  // namespace
 
 void SplashScreen::SetUpdateCheck(UpdateCheck check) { update_check() = std::move(check); }
@@ -71,71 +101,55 @@
   frothwick::startup::DeclareGameServices();
   frothwick::startup::WireGameServices();
 
-  engine::Task<void> init;
-  try {
-    init = Core::Main::Init(session_state_config());
-  } catch (...) {
-    init = engine::task_from_exception<void>(std::current_exception());
-  }
-  {
-    engine::WaitUntil done{[init] { return init.is_completed(); }};
-    co_yield done;
-  }
+  engine::Task<void> init = start_task([] { return Core::Main::Init(session_state_config()); });
+  engine::WaitUntil init_done = until_completed(init);
+  co_yield init_done;
   if (!init.is_succeeded())
-    engine::log::error("SplashScreen: the game services did not all start: " +
-                       (init.is_faulted() ? engine::error_text(init.first_error()) : std::string("cancelled")));
+    engine::log::error("SplashScreen: the game services did not all start: " + failure_text(init));
   if (!SS::SessionStatePlugin::IsInitialized())
     engine::log::error("SplashScreen: the session state did not start; the game's progress will not be saved");
 
-  engine::Task<ForceUpdateContext> check;
-  try {
+  engine::Task<ForceUpdateContext> check = start_task([] {
     // The check's work belongs to the engine, not to this scene: an answer that comes after the
     // check's budget is still kept for the next launch once the main scene has replaced this one.
     engine::OwnerScope own(nullptr);
-    check = update_check() ? update_check()() : ForceUpdate::Run(std::nullopt);
-  } catch (...) {
-    check = engine::task_from_exception<ForceUpdateContext>(std::current_exception());
-  }
-  {
-    engine::WaitUntil done{[check] { return check.is_completed(); }};
-    co_yield done;
-  }
+    return update_check() ? update_check()() : ForceUpdate::Run(std::nullopt);
+  });
+  engine::WaitUntil check_done = until_completed(check);
+  co_yield check_done;
   if (check.is_succeeded()) {
     _updateContext = check.result();
   } else {
-    engine::log::error("SplashScreen: the update check failed; going on without an update: " +
-                       (check.is_faulted() ? engine::error_text(check.first_error()) : std::string("cancelled")));
+    engine::log::error("SplashScreen: the update check failed; going on without an update: " + failure_text(check));
     _updateContext.emplace(UpdateRequirement::None, 0);
   }
   startUpDone_ = true;
   switch (_updateContext->UpdateRequirement()) {
     case UpdateRequirement::None: LoadNextScene(); break;
-    case UpdateRequirement::Optional:
-      if (engine::Object* popup = _optionalUpdatePopup.get()) popup->set_active(true);
-      break;
-    case UpdateRequirement::Mandatory:
-      if (engine::Object* popup = _mandatoryUpdatePopup.get()) popup->set_active(true);
-      break;
+    case UpdateRequirement::Optional: set_popup_active(_optionalUpdatePopup, true); break;
+    case UpdateRequirement::Mandatory: set_popup_active(_mandatoryUpdatePopup, true); break;
   }
 }
 
 void SplashScreen::OnOptionalUpdateButtonClicked() {
   engine::Device::open_url(StorePageUrl());
-  if (_updateContext) ReportChoice(&ForceUpdateContext::ReportUpdateSelected);
+  ReportChoice(&ForceUpdateContext::ReportUpdateSelected);
 }
 
 void SplashScreen::OnOptionalLaterButtonClicked() {
-  if (engine::Object* popup = _optionalUpdatePopup.get()) popup->set_active(false);
-  if (_updateContext) ReportChoice(&ForceUpdateContext::ReportLaterSelected);
+  set_popup_active(_optionalUpdatePopup, false);
+  ReportChoice(&ForceUpdateContext::ReportLaterSelected);
   LoadNextScene();
 }
 
 void SplashScreen::OnMandatoryUpdateClicked() {
   engine::Device::open_url(StorePageUrl());
-  if (_updateContext) ReportChoice(&ForceUpdateContext::ReportUpdateSelected);
+  ReportChoice(&ForceUpdateContext::ReportUpdateSelected);
 }
 
 void SplashScreen::ReportChoice(void (ForceUpdateContext::*report)() const) {
+  // Until the update check has completed there is no outcome to report on.
+  if (!_updateContext) return;
   // A choice the outcome does not allow is the caller's mistake; the button still does its part.
   try {
     ((*_updateContext).*report)();
